The rules on a sale's customer are split: the sale check itself decides whether credit lacks a customer and whether there is a customer to check, while the remaining customer and credit rules sit in check_customer. Keep them together so they read and change as one, with the same refusals in the same order.

check_sale_request gets customer_id from named_customer and then tests it twice. The first test refuses credit without a customer with "Elige el cliente para fiar.", and the second calls check_customer only when an id is present. check_customer takes a plain string, so it cannot express that no customer was named, and that case has to be settled before the call. As a result, the question of what credit demands of the customer is answered partly in check_sale_request and partly in check_customer, which already receives settled.credit and compares it with the customer's limit.

I pass the optional id straight to check_customer and let it handle the missing customer first. With no id, it refuses if there is credit and succeeds otherwise. With an id, it goes on to get_customer as before. The alternative is to move only the credit refusal and keep the presence test in check_sale_request, but then the two functions would still share the decision. I also leave named_customer where it is, because check_sale_request probably needs its result for the recorded sale as well.

Take a sale with 5000 on credit and no customer. Today check_sale_request refuses it before calling check_customer; afterwards check_customer returns that same validation error and TRY_VOID passes it on. A sale with no customer and no credit skips check_customer today; afterwards the call returns success without touching state.customers. With the id "c1", the same lookup and, for credit, the same balance read follow in both versions.

The order matters, because the seller sees the first refusal. The missing-customer check still comes after settle_payments and before get_terminal_settings, so an invalid payment is still reported ahead of it. The signature of check_sale_request does not change, so the sale command that calls it needs no adjustment. Tests should pin down credit with an absent id, credit with a blank id such as "  ", and a cash sale without a customer: the first two are refused with the same sentence, and the third passes the customer check.

@@ -21,11 +21,17 @@
     return customer_id;
 }
 
-// Any customer the sale names must exist and be active; a credit sale also needs the right to grant
-// credit and room under the customer's limit.
-Result<void> check_customer(const SalesState& state, const User& user, const std::string& customer_id,
+// Any customer the sale names must exist and be active; a credit sale must name one, and also needs the
+// right to grant credit and room under the customer's limit.
+Result<void> check_customer(const SalesState& state, const User& user,
+                            const std::optional<std::string>& customer_id,
                             const std::optional<Money>& credit) {
-    const auto customer = TRY(state.customers->get_customer(customer_id));
+    if (!customer_id) {
+        // named_customer makes a blank id none, so credit with a blank id is refused too.
+        if (credit) return std::unexpected(AppError::validation("Elige el cliente para fiar."));
+        return {};
+    }
+    const auto customer = TRY(state.customers->get_customer(*customer_id));
     if (!customer) return std::unexpected(AppError::validation("El cliente ya no existe."));
     if (!customer->active) {
         return std::unexpected(AppError::validation("El cliente «" + customer->name + "» está desactivado."));
@@ -34,7 +40,7 @@
     // The right to grant credit is checked only for credit sales. It comes after the customer is
     // known to exist and be active, and before the balance is read.
     if (!role_grants(user.role, Permission::GrantCredit)) return std::unexpected(AppError::forbidden());
-    const Money balance = TRY(state.customers->customer_balance(customer_id));
+    const Money balance = TRY(state.customers->customer_balance(*customer_id));
     return check_credit_limit(customer->name, customer->credit_limit, balance, *credit);
 }
 
@@ -50,10 +56,7 @@
     SettledPayments settled = TRY(settle_payments(quote.total, std::move(request.payments)));
 
     const auto customer_id = named_customer(request.customer_id);
-    // Credit needs a named customer, and a blank id counts as none, so it is refused too.
-    if (settled.credit && !customer_id)
-        return std::unexpected(AppError::validation("Elige el cliente para fiar."));
-    if (customer_id) TRY_VOID(check_customer(state, user, *customer_id, settled.credit));
+    TRY_VOID(check_customer(state, user, customer_id, settled.credit));
 
     const TerminalSettings settings = TRY(state.settings->get_terminal_settings());
 
